The placement tests lay their pictures on one face size, 600 x 900. The tiled table they describe has a 300 x 450 tile, exactly half that face each way, so placement code that wrongly derived the tile from the face could still give the right numbers. Please have the tests also cover a face of a single tile, a wide face and a tall one. On each of them the cabinet and the program should agree on the placement and the drawn tile, and neither should lay a picture that ends early. A failure should say which face it concerns.

Both tests in this file compare what the `program` helper and the `carvelle` helper give for one material picture. Each of them passes the literals 600 and 900 as the face. The comparison of the two sides is sound, but it is made at a single point, so it says little about how a placement behaves when the face changes.

That point is also an unlucky one. The comment above the placement test speaks of a 300 x 450 tile on a 600 x 900 part, which is two tiles each way. The expected tile is therefore exactly half the face in both directions. A routine that ignored the table's size and always halved the face would return 300 x 450 here, and the checks against `c.drawn` would accept it.

The face size is a real input on the program's side. The material routine of `IElementEngineHost` takes `extentX` and `extentY`, and its description says that the extent scales textures. A mistake in how the extent is used is therefore a plausible one, and it is what a second and third face size can expose.

I put the sizes into a small table, `kFaces`, with a short description for each: 600 x 900, 300 x 450, 1200 x 900 and 900 x 1800. The first keeps the coverage that exists today. The second is a face of exactly one tile, the third is wider than high, and the fourth is higher than wide with a different count in each direction. Between them the ratio of face to tile is no longer always two.

Take the halving mistake as an example. On 600 x 900 it gives 300 x 450, which equals the expected tile, so the present checks pass. On 1200 x 900 it gives 600 x 450, and on 300 x 450 it gives 150 x 225, and both differ from the expected 300 x 450. With the new faces the checks on the drawn tile fail for such code, while code that takes the tile from the table still gives 300 x 450 each time.

I keep every face a whole number of 300 x 450 tiles: two by two, one by one, four by two and three by four. A face such as 500 x 700 would raise another question, namely whether a tile may be stretched to fit the face evenly. These tests do not settle that question, and I do not want to settle it by accident. On whole multiples the expected tile is the table's own under either reading. The two material routines probably copy the table's size straight through, but the expectation does not have to rest on that.

The other obvious way is to add a width and a height to each row of the existing case list. That ties one face to one table, and covering the combinations would mean repeating rows by hand. A loop over the faces inside the loop over the tables gives every combination from one short list, and the test for pictures that end early can use the same list. The picture file is still written once per table, before the faces are visited, so the same file is laid on faces of different sizes. The `fields` lambda moves ahead of the inner loop, since it does not depend on the face.

The width and height of `Face` are floats. All the sizes are small whole numbers, so they are exact as floats, and they widen to double without loss where a double is wanted. The helpers can keep their signatures, because the calls only replace two literals with `face.width` and `face.height`.

For the picture that ends early, the expectation stays `laid`, which is true only when `cut` equals `whole.size()`. I apply it to the same four faces on both sides. Whether a file can be read should not depend on the face it goes on, so a shortened file gives no placement on any of them and the whole file gives one on all of them. Only the presence of a placement is checked there, so the tile size of that picture does not matter. The failure messages now carry the face's description beside the table's or the cut length, because a bare `c.what` would no longer identify the failing combination.

No existing check is loosened: the 600 x 900 face is still in the list, and the field comparison and both tile checks are the same as before. `ASSERT_TRUE` still ends the test at the first combination where a placement is missing, which is right because the lines after it dereference both optionals. The comment at the top of the file and the one above the placement test describe a single face today, so both need to speak of the several sizes.

@@ -1,6 +1,6 @@
 // A material picture on a cabinet in Carvelle and on a floor of the program: the same table on
-// a face of the same size is given the same placement, drawn as the same tile; a picture that
-// ends early is laid by neither.
+// a face of the same size is given the same placement, drawn as the same tile, on small, wide
+// and tall faces alike; a picture that ends early is laid by neither on any of them.
 #include "Wizerd/Carvelle/CabinetScene.h"
 #include "Wizerd/Carvelle/WizardEngine.h"
 #include "CarvelleFixture.h"
@@ -24,6 +24,21 @@
 
 namespace e3d = platform::engine3d;
 using platform::material::MaterialTableHeader;
+
+// The faces the pictures are laid on, in mm. Each takes a whole number of 300 x 450 tiles both
+// ways, and the number differs between them, so that a tile taken from the face and not from the
+// table shows.
+struct Face
+{
+    const char* what;
+    float width, height;
+};
+constexpr Face kFaces[] = {
+    {"two tiles each way", 600, 900},
+    {"a single tile", 300, 450},
+    {"wider than high", 1200, 900},
+    {"higher than wide", 900, 1800},
+};
 
 class SamePlacementTest : public ::testing::Test
 {
@@ -81,7 +96,8 @@
     e3d::RecordingEngine m_wizard;
 };
 
-// A 300 x 450 tile on a 600 x 900 part: two tiles across each way in both, whatever kind the
+// A 300 x 450 tile keeps its size on each of kFaces, two tiles across each way on 600 x 900 and
+// four by two on 1200 x 900, and a repeating table keeps its counts: in both, whatever kind the
 // tiled table stores (Carvelle once drew a stored kind 7 in tiles of 2 mm).
 TEST_F(SamePlacementTest, ATableIsPlacedAlikeOnTheSameFace)
 {
@@ -108,16 +124,18 @@
         header.opacity = 0.75;
         const QString file = QStringLiteral("table%1.mtb").arg(index++);
         m_colors.writeFile("texture", file, material_test::Table(header, {material_test::Reflection(1, 20, 0.5f, 2)}));
-        const auto inProgram = program(file, 600, 900);
-        const auto inCarvelle = carvelle(file, 600, 900);
-        ASSERT_TRUE(inProgram && inCarvelle) << c.what;
         const auto fields = [](const e3d::TextureMapping& m) {
             return std::vector<double>{double(m.kind), double(m.parameter), m.width, m.height,
                                        double(m.flags), double(m.secondParameter), m.opacity};
         };
-        EXPECT_EQ(fields(*inCarvelle), fields(*inProgram)) << c.what;
-        EXPECT_EQ(e3d::ResolveTextureTile(*inCarvelle), c.drawn) << c.what;
-        EXPECT_EQ(e3d::ResolveTextureTile(*inProgram), c.drawn) << c.what;
+        for (const Face& face : kFaces) {
+            const auto inProgram = program(file, face.width, face.height);
+            const auto inCarvelle = carvelle(file, face.width, face.height);
+            ASSERT_TRUE(inProgram && inCarvelle) << c.what << ", " << face.what;
+            EXPECT_EQ(fields(*inCarvelle), fields(*inProgram)) << c.what << ", " << face.what;
+            EXPECT_EQ(e3d::ResolveTextureTile(*inCarvelle), c.drawn) << c.what << ", " << face.what;
+            EXPECT_EQ(e3d::ResolveTextureTile(*inProgram), c.drawn) << c.what << ", " << face.what;
+        }
     }
 }
 
@@ -138,8 +156,12 @@
         const QString file = QStringLiteral("cut%1.mtb").arg(cut);
         m_colors.writeFile("texture", file, whole.left(cut));
         const bool laid = cut == whole.size();
-        EXPECT_EQ(program(file, 600, 900).has_value(), laid) << cut;
-        EXPECT_EQ(carvelle(file, 600, 900).has_value(), laid) << cut;
+        for (const Face& face : kFaces) {
+            EXPECT_EQ(program(file, face.width, face.height).has_value(), laid)
+                << cut << ", " << face.what;
+            EXPECT_EQ(carvelle(file, face.width, face.height).has_value(), laid)
+                << cut << ", " << face.what;
+        }
     }
 }
 
